Each of the program's own commands is written out four times for its allow and deny entries, as a command name and again inside each identifier, so adding or renaming one means keeping those spellings in step by hand. The size rules for the stock command tables exist only as comments: a miscounted list quietly yields entries named "allow-" and "deny-". I want each command's pair of entries to follow from a single listing of its name, and the build to fail when a command, feature or group table is misfilled or inconsistent. The manifests themselves must come out exactly as today.

The program's own manifest is a hand-written table of AppEntry rows. For an ordinary command such as set_voice_controls there is an allow- row and a deny- row, and each row spells the command twice: once with hyphens inside the identifier and once with underscores in the command list. A feature row then names it again. The only link between these spellings is the care of whoever types them.

The consequence of a slip is quiet. If someone renames the command in the allow- row and forgets the deny- row, everything still compiles, and the manifest then holds a deny- entry for a command that no longer exists. Nothing in app_manifest compares the rows, because it only copies each one into owned strings.

The stock tables have a similar weakness in a different place. The comment above kEventCommands says that each declared size must equal the count of names, because std::array fills missing slots with empty views and stock_manifest would turn those into entries named "allow-" and "deny-". The comment on default_size says that it must not exceed commands.size(). Both are real rules, but nothing enforces either of them.

I treat these as one problem: the tables carry relationships that only comments describe. Where a relationship can be computed, I derive it, and where it cannot, I let the compiler check it. So kOwnCommands lists the nine commands that get a pair of entries, and app_manifest builds the identifiers through entry_identifier, which already serves the stock groups.

A tempting shortcut is to drop kOwnCommands and derive the pairs from the feature lists, since those name every command too. The obstacle is open_external_link, which today has a feature entry and no allow- or deny- entry of its own. Deriving from the features would need a flag on that row, or it would add two entries to the manifest. A separate list states plainly which commands get a pair, and the cost is one more mention in the feature that grants the command.

Because that second mention remains, I check it. feature_is_sound requires every command of a feature to be in kOwnCommands or to be kOpenLinkCommand. A misspelling such as "stop_native_captures" in kCaptureFeature therefore stops the build instead of becoming a grant for a name that nothing answers to.

For a concrete value, take "set_voice_controls". At present the table holds the literal identifier "allow-set-voice-controls" with that command allowed, and "deny-set-voice-controls" with it denied. Under the new lines the loops form the same two identifiers from the one name by writing each underscore as a hyphen, and give each entry the same single-command list on the same side. The desktop-voice entry still allows just that command.

For the stock side, suppose "emit_to" is dropped from kEventCommands while its declared size stays 4. Today this compiles, and the fourth slot is an empty view, which leads to the stray entries that the comment describes. With the new lines, names_are_filled_and_distinct returns false at index 3, stock_group_is_sound fails for core:event, and the static_assert stops the build. Raising that group's default_size to 5 fails as well, because 5 is greater than the 4 commands.

An alternative for the sizes is std::to_array, which would count the names and make an empty slot impossible. I prefer to keep the declared sizes, because they act as a deliberate count that a reader can compare with the list, and changing every array declaration would say nothing about repeated names or an oversized default set. One check over kStockGroups covers all of these for every group in the table.

Running the checks in the compiler requires the tables to be constants. kStockGroups is only const today, so it becomes constexpr, which works because its spans view constexpr arrays with static storage. The app table currently holds std::vector members behind a function-local static, and a constant of that type is not possible. FeatureEntry therefore holds a span, as StockGroup does, and the lazy initialisation and its thread-safety comment go away. to_strings takes a span instead of a vector for the same reason.

The outer tables can be misfilled too, since a missing row would leave an empty identifier or key. Both are written in ascending order, so I assert that no neighbour is greater than or equal to the next one. A trailing empty row breaks that order, and so does a duplicate. The duplicate matters because emplace on a std::map keeps the first value and drops the second without a word.

Order deserves some care in app_manifest as well. permissions is a std::map keyed by identifier, so iteration does not depend on insertion order. I still insert all the allow- entries, then the deny- entries, then the features, which keeps the identifier order that the present rows follow. Within a feature, the order of the commands does show in the resulting list, so kCaptureFeature keeps list_capture_sources first and stop_native_capture last.

Callers need no change. The start-up code and the access-control tests pass the result of build_permission_manifests straight to build_command_authority, and they receive the same keys, identifiers and command lists as before. The only difference they could notice is a build that stops when a table is wrong. The helpers stay in the unnamed namespace, so nothing new is exported.

A test should pin the derived part, because the static_asserts cover only the shape of the tables. It should take the manifest under kAppManifestKey and expect 23 entries: nine allow-, nine deny- and five features. It should compare one pair in full, check that desktop-capture lists its five commands in order, and check that neither "allow-open-external-link" nor "deny-open-external-link" exists. The compile-time rules need no runtime test, because a violation never gets as far as a test binary.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission manifests, keyed by manifest name: one for the program's own commands, one
- * for each stock shell group, and an umbrella "core" manifest. app_manifest copies the fixed app
- * entries into owned strings. stock_manifest turns every command of a group into an allow- and a
+ * for each stock shell group, and an umbrella "core" manifest. The tables are constants whose
+ * consistency the compiler checks. app_manifest derives an allow- and a deny- entry from each own
+ * command and adds the features. stock_manifest turns every command of a group into an allow- and a
  * deny- entry, and puts the first default_size allow- identifiers into a "default" set.
  * core_umbrella_manifest holds nothing but a default set that names each core: group's default
  * set. build_permission_manifests calls them and returns a fresh map each time, so callers share
@@ -9,7 +10,10 @@
  */
 #include "context/access_manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,52 +23,71 @@
 namespace talvane::context {
 namespace {
 
+// ---- Table checks ----
+
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// True when no name is empty, as a slot left to std::array would be, and none is repeated.
+constexpr bool names_are_filled_and_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || contains_name(names.first(i), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- The program's own manifest ----
 
-struct AppEntry {
+// The commands that get one allow- and one deny- entry each, in name order.
+constexpr std::array<std::string_view, 9> kOwnCommands = {
+    "capture_heartbeat", "capture_source_thumbnail", "check_desktop_update", "install_desktop_update",
+    "list_capture_sources", "set_voice_controls", "show_desktop_notification", "start_native_capture",
+    "stop_native_capture",
+};
+static_assert(names_are_filled_and_distinct(kOwnCommands), "kOwnCommands has an empty or repeated name");
+
+// Has no allow- or deny- entry of its own; only desktop-links reaches it.
+constexpr std::string_view kOpenLinkCommand = "open_external_link";
+
+constexpr std::array<std::string_view, 5> kCaptureFeature = {
+    "list_capture_sources", "capture_source_thumbnail", "start_native_capture", "capture_heartbeat",
+    "stop_native_capture",
+};
+constexpr std::array<std::string_view, 1> kLinksFeature = {kOpenLinkCommand};
+constexpr std::array<std::string_view, 1> kNotificationsFeature = {"show_desktop_notification"};
+constexpr std::array<std::string_view, 2> kUpdatesFeature = {"check_desktop_update", "install_desktop_update"};
+constexpr std::array<std::string_view, 1> kVoiceFeature = {"set_voice_controls"};
+
+struct FeatureEntry {
     // The entry's name, used both as its key in the manifest and as its identifier.
     std::string_view identifier;
-    // Command names this entry grants; the five desktop- feature entries grant several, each
-    // allow- entry exactly one.
-    std::vector<std::string_view> allowed;
-    std::vector<std::string_view> denied;
-};
-
-// One allow and one deny entry per command except open_external_link, which only desktop-links
-// reaches; then the five feature permissions, the only entries the capability names.
-const std::vector<AppEntry>& app_entries() {
-    // Built on the first call (a function-local static, so initialisation is thread-safe) and kept
-    // for the program's life; the views point at string literals, which never expire.
-    static const std::vector<AppEntry> entries = {
-        {"allow-capture-heartbeat", {"capture_heartbeat"}, {}},
-        {"allow-capture-source-thumbnail", {"capture_source_thumbnail"}, {}},
-        {"allow-check-desktop-update", {"check_desktop_update"}, {}},
-        {"allow-install-desktop-update", {"install_desktop_update"}, {}},
-        {"allow-list-capture-sources", {"list_capture_sources"}, {}},
-        {"allow-set-voice-controls", {"set_voice_controls"}, {}},
-        {"allow-show-desktop-notification", {"show_desktop_notification"}, {}},
-        {"allow-start-native-capture", {"start_native_capture"}, {}},
-        {"allow-stop-native-capture", {"stop_native_capture"}, {}},
-        {"deny-capture-heartbeat", {}, {"capture_heartbeat"}},
-        {"deny-capture-source-thumbnail", {}, {"capture_source_thumbnail"}},
-        {"deny-check-desktop-update", {}, {"check_desktop_update"}},
-        {"deny-install-desktop-update", {}, {"install_desktop_update"}},
-        {"deny-list-capture-sources", {}, {"list_capture_sources"}},
-        {"deny-set-voice-controls", {}, {"set_voice_controls"}},
-        {"deny-show-desktop-notification", {}, {"show_desktop_notification"}},
-        {"deny-start-native-capture", {}, {"start_native_capture"}},
-        {"deny-stop-native-capture", {}, {"stop_native_capture"}},
-        {"desktop-capture",
-         {"list_capture_sources", "capture_source_thumbnail", "start_native_capture", "capture_heartbeat",
-          "stop_native_capture"},
-         {}},
-        {"desktop-links", {"open_external_link"}, {}},
-        {"desktop-notifications", {"show_desktop_notification"}, {}},
-        {"desktop-updates", {"check_desktop_update", "install_desktop_update"}, {}},
-        {"desktop-voice", {"set_voice_controls"}, {}},
-    };
-    return entries;
-}
+    // The commands it grants; views one of the constexpr arrays above.
+    std::span<const std::string_view> commands;
+};
+
+// The five feature permissions, the only entries the capability names, in identifier order.
+constexpr std::array<FeatureEntry, 5> kFeatures = {{
+    {"desktop-capture", kCaptureFeature},
+    {"desktop-links", kLinksFeature},
+    {"desktop-notifications", kNotificationsFeature},
+    {"desktop-updates", kUpdatesFeature},
+    {"desktop-voice", kVoiceFeature},
+}};
+
+constexpr bool feature_is_sound(const FeatureEntry& feature) {
+    return names_are_filled_and_distinct(feature.commands) &&
+           std::ranges::all_of(feature.commands, [](std::string_view command) {
+               return command == kOpenLinkCommand || contains_name(kOwnCommands, command);
+           });
+}
+static_assert(std::ranges::all_of(kFeatures, feature_is_sound),
+              "a feature has an empty, repeated or unknown command name");
+static_assert(std::ranges::adjacent_find(kFeatures, std::ranges::greater_equal{}, &FeatureEntry::identifier) ==
+                  kFeatures.end(),
+              "kFeatures has a missing, repeated or misplaced row");
 
 // ---- The shell's stock manifests ----
 //
@@ -85,7 +108,8 @@
 };
 
 // Each declared size must equal the count of names listed: std::array fills missing slots with
-// empty views, which stock_manifest would turn into entries named "allow-" and "deny-".
+// empty views, which stock_manifest would turn into entries named "allow-" and "deny-". The
+// static_assert on kStockGroups rejects such a slot.
 constexpr std::array<std::string_view, 4> kEventCommands = {"listen", "unlisten", "emit", "emit_to"};
 
 constexpr std::array<std::string_view, 5> kImageCommands = {"new", "from_bytes", "from_path", "rgba", "size"};
@@ -151,13 +175,13 @@
     std::string_view key;
     // Views one of the constexpr arrays above, which have static storage, so the span stays valid.
     std::span<const std::string_view> commands;
-    // Must not exceed commands.size(), or the default set would be short rather than the intended
-    // size; e.g. core:webview's 4 covers get_all_webviews through webview_size only.
+    // Must not exceed commands.size() (checked below), or the default set would be short rather than
+    // the intended size; e.g. core:webview's 4 covers get_all_webviews through webview_size only.
     std::size_t default_size;  // the first this many commands' allow- entries
 };
 
 // In key order; `core` is the umbrella whose default set is the nine core: default sets.
-const std::array<StockGroup, 11> kStockGroups = {{
+constexpr std::array<StockGroup, 11> kStockGroups = {{
     {"core:app", kAppCommands, 8},
     {"core:event", kEventCommands, 4},
     {"core:image", kImageCommands, 5},
@@ -171,12 +195,21 @@
     {"updater", kUpdaterCommands, 4},
 }};
 
+constexpr bool stock_group_is_sound(const StockGroup& group) {
+    return names_are_filled_and_distinct(group.commands) && group.default_size <= group.commands.size();
+}
+static_assert(std::ranges::all_of(kStockGroups, stock_group_is_sound),
+              "a stock group has an empty or repeated command name, or a default set larger than the group");
+static_assert(std::ranges::adjacent_find(kStockGroups, std::ranges::greater_equal{}, &StockGroup::key) ==
+                  kStockGroups.end(),
+              "kStockGroups has a missing, repeated or misplaced row");
+
 // Names every stock default set, and is also the suffix the umbrella appends, as in
 // "core:app:default".
 constexpr std::string_view kDefaultSetIdentifier = "default";
 
 // PermissionEntry holds owning strings, so the views are copied here.
-std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
+std::vector<std::string> to_strings(std::span<const std::string_view> views) {
     return {views.begin(), views.end()};
 }
 
@@ -201,10 +234,19 @@
 
 PermissionManifest app_manifest() {
     PermissionManifest manifest;
-    for (const auto& entry : app_entries()) {
-        manifest.permissions.emplace(
-            std::string(entry.identifier),
-            make_entry(std::string(entry.identifier), to_strings(entry.allowed), to_strings(entry.denied)));
+    // entry_identifier writes a command's '_' as '-'. The allow- entries, the deny- entries and then
+    // the features go in, which is identifier order.
+    for (const auto command : kOwnCommands) {
+        const auto identifier = entry_identifier("allow-", command);
+        manifest.permissions.emplace(identifier, make_entry(identifier, {std::string(command)}, {}));
+    }
+    for (const auto command : kOwnCommands) {
+        const auto identifier = entry_identifier("deny-", command);
+        manifest.permissions.emplace(identifier, make_entry(identifier, {}, {std::string(command)}));
+    }
+    for (const auto& feature : kFeatures) {
+        const std::string identifier(feature.identifier);
+        manifest.permissions.emplace(identifier, make_entry(identifier, to_strings(feature.commands), {}));
     }
     return manifest;
 }
